The fault report tests leave two promises of runtime/fault.hpp unchecked. Nothing here shows that raise_fault, called without a location, names the file and line of its own caller, although the shared report check would accept any positive line number. Nothing covers abort_with_report either, so a lost report or a call that returns would pass unnoticed. Please cover both: the default location of raise_fault and abort_with_report down to the exact line, and the abort report itself, on platforms where the test framework can observe a dying process. Existing checks keep their strictness.

The opening comment describes raise_fault, resume_fault and project_relative, and says that every test compares against the pair that test::catch_fault returns. That leaves out abort_with_report, which runtime/fault.hpp declares next to the other two. It promises to write the report and then end the process, so it never throws a Fault and catch_fault has nothing to return for it. It needs a different kind of test.

The second gap is the default argument. Both raise_fault and abort_with_report take a std::source_location that defaults to std::source_location::current(), which should resolve to the place of the call. The raise test ends by comparing with fault_report("two\nlines", here), so it passes an explicit location. If the default were moved into the function body by mistake, every report raised without a location would name the runtime's own source, and that comparison would still hold.

The existing helper is_report_from comes close to what I need, but it is too generous about the line. It strips the head with the file name and then only requires each number to start with a digit from 1 to 9. Take a report for core/x.cpp that continues with 12:5: and the message bad. The helper returns true for it today, and a caller who knows that the fault was raised on line 13 has no way to say so.

I give the helper an optional line, std::nullopt by default, so existing two-argument calls keep their meaning. When a line is given, the text after the head must start with that number followed by a colon. For the same report, line 12 returns true and line 13 returns false. The colon matters as well: without it, an expected line 1 would match the beginning of 12. The loop over both numbers still runs afterwards, so the column must still be positive.

Comparing the whole report with fault_report and a captured location would be stricter, and it is the right choice when the location is passed in. It does not work for the default. A location captured beside the call has the column of the capture, while the report has the column of the call, and compilers may differ on which column that is. The line is the strongest fact I can state portably, so the column is only required to be positive.

To get the line right without counting, I pair each call with its line in a small struct, LocatedCall, and write both on one source line. The number captured by std::source_location::current().line() is then the line of the lambda's call too. The alternative is to capture a line and add one, but that breaks silently when someone inserts a comment between the two. The lambda also keeps the call outside the arguments of a gtest macro, where the reported line could depend on how the compiler treats macro expansion.

The raise test uses two such calls with the same message on neighbouring lines. Each report must name this file and the line of its own call, and it must end with the message on its own line. I also assert that the helper refuses the line after the right one. Without that negative check, a helper that ignored its new argument would leave the test green, and the test would prove no more than the present check does.

For abort_with_report I use death tests, through EXPECT_DEATH_IF_SUPPORTED, so that platforms without them still build the file and simply do not run the check. The first test passes here explicitly and uses the text of fault_report as the pattern. The match is partial and looks at stderr, so anything the platform prints after the report does no harm. The only character of that text with a special meaning in a pattern is the dot in the file name, and a dot matches itself. I keep brackets and parentheses out of the message for the same reason.

The second death test covers the default location. Its pattern spells out the head, the file and the captured line, accepts any text for the column, and then requires the message. I write the column as .+ because gtest's simple regular expressions, used on some platforms, have no bracket classes, and POSIX ones have no portable \d. Both tests also fail if the call returns, because a statement that survives is not a death. I expect the process to end by std::abort or something equally unsuccessful; the name says so, although the header only promises that the process ends.

The suite is called FaultReportDeathTest because gtest runs suites with that ending first, before other tests can start threads that would make forking unsafe. The file also needs <cstdint> and <optional>, and its opening comment has to change, because comparing against the caught pair is no longer how every test works. ResumeWritesNothing keeps its empty-report check as it is, since resume_fault takes no location at all.

@@ -1,15 +1,19 @@
 /*
  * Checks how faults are reported. fault_report builds a "panicked at file:line:column:" header
  * followed by the message on its own line, raise_fault writes that report and then throws,
- * resume_fault throws without writing, and project_relative shortens paths against a project root.
- * test::catch_fault runs a callable and returns the thrown message together with the report
- * written, and every test compares against that pair.
+ * resume_fault throws without writing, abort_with_report writes and then ends the process, and
+ * project_relative shortens paths against a project root. test::catch_fault runs a callable and
+ * returns the thrown message together with the report written, and every test of a throwing call
+ * compares against that pair. A call that ends the process is checked by a death test instead,
+ * which matches what the dying process wrote to stderr.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <source_location>
 #include <span>
 #include <string>
@@ -27,13 +31,16 @@
 int missing_device(std::span<std::byte>) noexcept { return ENOENT; }
 
 // "thread '<unnamed>' panicked at {file}:{line}:{column}:\n{one line}\n" with
-// positive line and column numbers.
-bool is_report_from(std::string_view report, std::string_view file) {
+// positive line and column numbers; when `line` is given, with exactly that line.
+bool is_report_from(std::string_view report, std::string_view file,
+                    std::optional<std::uint_least32_t> line = std::nullopt) {
   // For "core/x.cpp:12:5:\nbad\n" the head matches and both numbers pass the loop, leaving
   // "\nbad\n". A leading zero or a missing number fails, which keeps line and column positive.
   const std::string head = "thread '<unnamed>' panicked at " + std::string(file) + ":";
   if (!report.starts_with(head)) return false;
   report.remove_prefix(head.size());
+  // The colon is part of the comparison, so that line 1 does not accept 12.
+  if (line && !report.starts_with(std::to_string(*line) + ":")) return false;
   for (int number = 0; number < 2; ++number) {
     if (report.empty() || report[0] < '1' || report[0] > '9') return false;
     while (!report.empty() && report[0] >= '0' && report[0] <= '9') report.remove_prefix(1);
@@ -64,6 +71,30 @@
   EXPECT_EQ(caught.report, runtime::fault_report("two\nlines", here));
 }
 
+constexpr std::string_view THIS_FILE = "tests/core/fault_report_test.cpp";
+
+// A call that leaves its location to the default, with the line it stands on. Both are written on
+// one source line, so the captured number is the call's own.
+struct LocatedCall {
+  std::uint_least32_t line;
+  std::function<void()> call;
+};
+
+TEST(FaultReport, RaiseNamesItsCallerByDefault) {
+  const LocatedCall cases[] = {
+      {std::source_location::current().line(), [] { runtime::raise_fault("no place given"); }},
+      {std::source_location::current().line(), [] { runtime::raise_fault("no place given"); }},
+  };
+  for (const LocatedCall& c : cases) {
+    const test::CaughtFault caught = test::catch_fault(c.call);
+    EXPECT_EQ(caught.message, "no place given") << c.line;
+    // The captured column would be that of the capture, not of the call, so only the line is exact.
+    EXPECT_TRUE(is_report_from(caught.report, THIS_FILE, c.line) && caught.report.ends_with(":\nno place given\n"))
+        << caught.report;
+    EXPECT_FALSE(is_report_from(caught.report, THIS_FILE, c.line + 1)) << caught.report;
+  }
+}
+
 TEST(FaultReport, FilesAreNamedFromTheProjectWithForwardSlashes) {
   struct Case {
     const char* file;
@@ -90,6 +121,21 @@
   const test::CaughtFault caught = test::catch_fault([] { runtime::resume_fault("already reported"); });
   EXPECT_EQ(caught.message, "already reported");
   EXPECT_EQ(caught.report, "");
+}
+
+TEST(FaultReportDeathTest, AbortWritesTheReportThenEndsTheProcess) {
+  const std::source_location here = std::source_location::current();
+  // The report serves as the pattern: its only special character is the dot in the file name,
+  // which also matches itself.
+  EXPECT_DEATH_IF_SUPPORTED(runtime::abort_with_report("gave up", here), runtime::fault_report("gave up", here));
+}
+
+TEST(FaultReportDeathTest, AbortNamesItsCallerByDefault) {
+  const LocatedCall ending{std::source_location::current().line(), [] { runtime::abort_with_report("gave up"); }};
+  const std::string head =
+      "thread '<unnamed>' panicked at " + std::string(THIS_FILE) + ":" + std::to_string(ending.line) + ":";
+  // ".+" stands for the column; gtest's simple patterns have no digit class that POSIX shares.
+  EXPECT_DEATH_IF_SUPPORTED(ending.call(), head + ".+:\ngave up\n");
 }
 
 TEST(FaultReport, LibraryFaultsNameTheirOwnSourceFile) {
